The syndrome tests have no small, hand-checkable case where check errors and an information error meet. Add one with the default taps, covering check errors both on and off the checks the information error reaches, so that a broken combination shows its exact positions.

The opening comment lists what the tests cover: the fixed first block, a single information error, a code with no taps, a tap equal to the block length with two equal taps, and an early-stopped repaint. Real blocks carry information errors and check errors at once, and the two must combine modulo 2. Of the listed cases, only the ones built on generated noise probably exercise that. If such a case fails, it does not point directly at the bits that were combined wrongly.

I want a case that sets its bits by hand. It reuses the information error at 990 with the default taps, whose ten checks are easy to work out: the offset 24 gives 1014, which wraps to 14 in a block of 1000, and the offset 0 gives 990 itself. I add check errors at 14 and 990, which the information error reaches, and at 500, which it does not. I prefer this to adding assertions to the generated block, because there the expected positions cannot be derived on paper.

With the information error alone, the weight is 10, which is the value asserted just above the new case. With the three check errors present, 14 and 990 cancel, 500 stays, and the other eight checks remain set, so the weight is 9. If the pass merged the bits with an OR, the weight would be 11; if it ignored the check errors, it would be 10. Cancelling two positions rather than one matters here, because with only 14 and 500 the correct weight would also be 10. The position list then shows which bit went wrong.

The noise pass probably leaves each check error in the syndrome row as well as in `checkErrors`, so the case sets both rows to give `formSyndrome` a consistent input. I also have to extend the opening comment, since it enumerates the cases and would otherwise be incomplete. The decode cursor does not depend on these bits, so I leave it out of this case.

@@ -1,9 +1,10 @@
 /*
  * Checks formSyndrome on its own. The cases are the fixed first block of the default
- * configuration, a single information error and the checks it reaches, a code with no taps, a tap
- * equal to the block length together with two equal taps, and an animated repaint that is stopped
- * early. Each case pins the syndrome's set positions, its weight in blockTally.weights[0], or the
- * decode cursor the pass leaves behind.
+ * configuration, a single information error and the checks it reaches, that error together with
+ * check errors on and off those checks, a code with no taps, a tap equal to the block length
+ * together with two equal taps, and an animated repaint that is stopped early. Each case pins the
+ * syndrome's set positions, its weight in blockTally.weights[0], or the decode cursor the pass
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(testing::onesOf(sim.rows.syndrome.data(), 1000),
             (std::vector<int>{14, 65, 100, 141, 173, 247, 401, 416, 486, 990}));
   EXPECT_EQ(sim.blockTally.weights[0], 10);
+}
+
+TEST(SyndromeFormer, CheckErrorsOnReachedChecksCancel) {
+  Simulation sim;
+  testing::loadDefaults(sim);
+  clearRows(sim);
+  sim.rows.infoErrors[990] = 1;
+  // The information error reaches 14 and 990, so those two cancel. It does not reach 500.
+  sim.rows.checkErrors[14] = sim.rows.syndrome[14] = 1;
+  sim.rows.checkErrors[500] = sim.rows.syndrome[500] = 1;
+  sim.rows.checkErrors[990] = sim.rows.syndrome[990] = 1;
+  formSyndrome(sim, nullptr);
+  EXPECT_EQ(testing::onesOf(sim.rows.syndrome.data(), 1000),
+            (std::vector<int>{65, 100, 141, 173, 247, 401, 416, 486, 500}));
+  EXPECT_EQ(sim.blockTally.weights[0], 9);
 }
 
 TEST(SyndromeFormer, WithoutCodeTapsTheSyndromeIsTheCheckErrors) {
